The floating panel tests repeat the same group of checks by hand for the settings panels and for the backup engine's picture, and two tests each spell out the same start on a video lesson. A failed cover check names just one covering control. Nothing shows that the checks for covered, cut-off or hidden controls would notice a spoiled panel, so they could pass for the wrong reason. Have both kinds of panel held to one shared standard, have a failure name every covering control, and prove the checks on deliberately spoiled panels. Keep all present expectations.

These tests rest on a few small helpers. `CoveredBy` walks from a control up through its containers and looks at the siblings in front at each level. `Held` collects what a panel contains, and `Outside` lists the controls that reach past their container's edge. Every expectation on `CoveredBy` or `Outside` here has the form "the helper returns nothing", and that form is only worth something if the helper returns something when a panel is actually broken.

At present no test demonstrates that. If `CoveredBy` compared rectangles in different coordinates, it could return an empty string for everything and the panel tests would still pass. The weakness is therefore in the evidence behind the tests, and it says nothing about the program being wrong.

The second weakness is the failure text. `CoveredBy` returns at the first visible sibling that meets the control's rectangle. Suppose two visible siblings, A and then B, lie in front of a label. Today the result is "A", so whoever fixes A learns about B on the next run. I want the result to be "A, B", and I want an uncovered control to keep giving the empty string, because the existing comparisons depend on that.

I split the search from its text. `Covers` uses the same walk and the same conditions but gathers the controls it finds, and `CoveredBy` joins their names. Returning pointers also lets a test state exactly which controls cover another, which is stronger than asking for some non-empty text. Since the conditions are unchanged, `CoveredBy` is empty in exactly the cases where it is empty now.

The third weakness is repetition. The settings panel test and the backup engine's test both collect the held controls, then check that each has area, is uncovered and stays inside its container. Only the settings test also checks that the panel itself has a size. I put the whole group in `ExpectWhole`, which returns the held controls so that each test can go on to its own questions, such as the count of at least five or the presence of `Picture12`.

Applying the size check to `Picture13` is a small sharpening, and it is safe. The controls inside it already have positive size and already fit within its client area, so its width and height have to be positive as well. I leave the results page and the first-sentence notice out of the shared group. Their parts may well lie over one another by design, and that would have to be checked before they could be held to the same standard.

The start on a video lesson is written out identically in two tests, as is the choice of the backup engine. I move both into the fixture. The word card test asserts that `ModeIndex` is 2 after the restart, while the backup engine's test relies on that without saying so, because its loop skips `GoTo` for screen 2. With the assertion in the shared start, both tests state it. The steps use `ASSERT` macros in void members, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end the helper and let the test carry on.

The list of settings panels also becomes a fixture member, because the new test needs the same two panels. It returns references into the current window, so it has to be called again after a restart. The existing loop does this naturally, since it asks for the list on every screen.

To prove the helpers I considered building a small window just for that purpose. Using the real settings panels is simpler: the existing test already establishes that they are whole, and their close icon is a plain button that can be moved, hidden and reordered through the control's public functions. The new test starts on screen 1, the first state the existing test visits, so the starting condition is one that already holds.

For each other direct child of the panel, the test puts the icon at that child's top-left corner and brings it to the front. Both have positive size, so their rectangles must meet. The child was uncovered before and only the icon has moved, so `Covers` must give exactly the icon. With the icon hidden, the child must be uncovered again. With the icon visible but sent to the back, the child must still be uncovered, and the child must now appear among the icon's covers. That last step pins down the direction of the order, which a plain overlap test would miss.

The edges need one case each, since `Outside` joins four comparisons. The test pushes the icon 15 twips past each side in turn. Take a panel 3000 twips wide inside and an icon 300 wide: the right-hand case puts the icon at 2715, so it ends at 3015 and must be reported. On the left it stands at -15. In each case there must be exactly one line, and it must start with the icon's name, because everything else in the panel stays where it was.

Hiding the icon must also shorten the held list by exactly one, which shows that `Held` follows what a learner sees. The icon is already back in its place by then, and once it is shown again the panel must pass `ExpectWhole` again. The icon is still at the back of the order then, but that does no harm: in its own place it neither covered nor was covered by any of the held controls, so its rank makes no difference there. The icon's click must still close the panel.

The word card test gets the matching proof across containers. Once the card is shown to be uncovered and to meet the floating picture, bringing `Picture13` to the front must make it the card's sole cover. This assumes `Picture13` lies directly on the window, which is probably so, because the test computes the pointer's position by adding its `Left` and `Top` to those of `Form1`.

One gap in the drag test belongs with this work. After the button is released, the test checks that a further move leaves `Left` alone but says nothing about `Top`. I add the same check for `Top`, which should still be `top + 450`. The pointer positions and the earlier drag expectations stay as they are, because they describe how the program behaves today and I have no reason to assume more about how it computes a second move.

@@ -1,7 +1,8 @@
 // The panels and the notice that float over the screens, on a started
 // window: each stands in front of what it lies on, holds its controls whole,
-// and a notice stands over the button whose click shows it. (The real
-// window's pixels are checked in tests/hosts/program/panels_window_test.cpp.)
+// and a notice stands over the button whose click shows it. Some tests spoil
+// a panel on purpose, to show that the checks notice. (The real window's
+// pixels are checked in tests/hosts/program/panels_window_test.cpp.)
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     w->ModeIndex = screen;
     w->screens.ModeSelect();
   }
+  // A second run that opens a video lesson on sentence study.
+  void RestartOnVideoLesson() {
+    constexpr int kVideoRow = 1;
+    WriteLesson(kVideoRow, 1, 5);
+    WriteData(kSettings, app::testing::SettingsWith({{3, u"2"}}, Node(kVideoRow, 1)));
+    Restart();
+    ASSERT_EQ(w->ModeIndex, 2);
+  }
+  // The learner's way to the backup engine: the menu, then its option.
+  void PickBackupEngine() {
+    ASSERT_TRUE(host.pick(w->engineChoice.SelectPlayer));
+    ASSERT_TRUE(host.click(w->engineChoice.Option3));
+    ASSERT_TRUE(w->engine.BackupEngine());
+  }
+  // A settings panel, the menu that shows it and the icon that closes it.
+  struct SettingsPanel {
+    platform::ui::Menu& menu;
+    platform::ui::PictureBox& panel;
+    Button& close;
+  };
+  // Those of the window as it is now: ask again after a restart.
+  std::vector<SettingsPanel> SettingsPanels() {
+    auto& te = w->timingEditor;
+    auto& ec = w->engineChoice;
+    return {SettingsPanel{te.SetReadSound, te.SenTimePanel, te.SenTimeCloseIcon},
+            SettingsPanel{ec.SelectPlayer, ec.EngineChoicePanel, ec.EngineCloseButton}};
+  }
 };
 
 // The window's rectangle of a control, twips.
@@ -46,18 +74,28 @@
   return b;
 }
 
-// The first visible control drawn over part of `c`: a sibling in front of it
-// or of one of its containers. Empty when nothing is.
-std::string CoveredBy(const Control& c) {
+using Controls = std::vector<const Control*>;
+
+// The visible controls drawn over part of `c`: the siblings in front of it,
+// then those in front of each of its containers, front first.
+Controls Covers(const Control& c) {
   const Box box = InWindow(c);
+  Controls covers;
   for (const Control* x = &c; x->Parent() != nullptr; x = x->Parent()) {
     for (const Control* s : x->Parent()->Children()) {
       if (s == x) break;
       if (s->Visible() && s->IsVisual() && s->Width() > 0 && s->Height() > 0 && InWindow(*s).Meets(box))
-        return NameOf(*s);
-    }
-  }
-  return {};
+        covers.push_back(s);
+    }
+  }
+  return covers;
+}
+
+// The names of all of them. Empty when nothing covers `c`.
+std::string CoveredBy(const Control& c) {
+  std::string names;
+  for (const Control* s : Covers(c)) names += (names.empty() ? "" : ", ") + NameOf(*s);
+  return names;
 }
 
 // What `panel` holds, as the window shows it.
@@ -72,6 +110,23 @@
   return held;
 }
 
+// `panel` has some size and stands in front of what it lies on, and each
+// control it holds is inside its container, uncovered and with some size.
+// Returns what it holds.
+std::vector<Shown> ExpectWhole(const platform::ui::Form& form, const Control& panel) {
+  SCOPED_TRACE(NameOf(panel));
+  EXPECT_EQ(CoveredBy(panel), "");
+  EXPECT_GT(panel.Width(), 0);
+  EXPECT_GT(panel.Height(), 0);
+  const std::vector<Shown> held = Held(form, panel);
+  for (const Shown& s : held) {
+    EXPECT_TRUE(s.HasArea()) << s.name;
+    EXPECT_EQ(CoveredBy(*s.control), "") << s.name;
+  }
+  for (const std::string& o : Outside(held, {})) ADD_FAILURE() << o;
+  return held;
+}
+
 // "语音调节" and "选择发音引擎" show their panels in front of every screen,
 // each with its controls inside it, uncovered, and with some size; each
 // close icon carries the close picture of the program folder, or "×"
@@ -84,29 +139,12 @@
     }
     for (int screen : {1, 2, 4}) {
       GoTo(screen);
-      struct Case {
-        platform::ui::Menu& menu;
-        platform::ui::PictureBox& panel;
-        Button& close;
-      };
-      for (const Case& c : {Case{w->timingEditor.SetReadSound, w->timingEditor.SenTimePanel,
-                                 w->timingEditor.SenTimeCloseIcon},
-                            Case{w->engineChoice.SelectPlayer, w->engineChoice.EngineChoicePanel,
-                                 w->engineChoice.EngineCloseButton}}) {
+      for (const SettingsPanel& c : SettingsPanels()) {
         SCOPED_TRACE(NameOf(c.panel) + " on screen " + std::to_string(screen) + (picture ? ", picture" : ""));
         ASSERT_TRUE(host.pick(c.menu));
         ASSERT_TRUE(c.panel.IsShown());
-        EXPECT_EQ(CoveredBy(c.panel), "");
-        EXPECT_GT(c.panel.Width(), 0);
-        EXPECT_GT(c.panel.Height(), 0);
-        const std::vector<Shown> held = Held(w->Form1, c.panel);
         // Its label, options or boxes, buttons and close icon at least.
-        EXPECT_GE(held.size(), 5u);
-        for (const Shown& s : held) {
-          EXPECT_TRUE(s.HasArea()) << s.name;
-          EXPECT_EQ(CoveredBy(*s.control), "") << s.name;
-        }
-        for (const std::string& o : Outside(held, {})) ADD_FAILURE() << o;
+        EXPECT_GE(ExpectWhole(w->Form1, c.panel).size(), 5u);
         EXPECT_EQ(c.close.Parent(), &c.panel);
         EXPECT_EQ(c.close.Picture(), picture ? u"\\Bitmap\\MiniClose.bmp" : u"");
         EXPECT_EQ(c.close.Caption(), picture ? u"" : u"×");
@@ -125,32 +163,21 @@
 // moved with the left button held it follows the pointer; its close icon
 // slides it out of sight to the left.
 TEST_F(FloatingPanelsTest, TheBackupEnginesPictureFloatsInFrontWithItsPictureAndCloseIcon) {
-  constexpr int kVideoRow = 1;
-  WriteLesson(kVideoRow, 1, 5);
-  WriteData(kSettings, app::testing::SettingsWith({{3, u"2"}}, Node(kVideoRow, 1)));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartOnVideoLesson());
   auto& ec = w->engineChoice;
   const double d = w->DpiRatio;
   ASSERT_FALSE(w->engine.BackupEngine());
   EXPECT_FALSE(ec.Picture13.Visible());
-  ASSERT_TRUE(host.pick(ec.SelectPlayer));
-  ASSERT_TRUE(host.click(ec.Option3));
-  ASSERT_TRUE(w->engine.BackupEngine());
+  ASSERT_NO_FATAL_FAILURE(PickBackupEngine());
   for (int screen : {2, 1, 4}) {
     SCOPED_TRACE("screen " + std::to_string(screen));
     if (screen != 2) GoTo(screen);
     ASSERT_TRUE(ec.Picture13.IsShown());
-    EXPECT_EQ(CoveredBy(ec.Picture13), "");
     EXPECT_EQ(ec.Picture13.Left(), w->Form1.Width() - ec.Picture13.Width() - 700 * d);
     EXPECT_EQ(ec.Picture13.Top(), 2175 * d);
-    const std::vector<Shown> held = Held(w->Form1, ec.Picture13);
+    const std::vector<Shown> held = ExpectWhole(w->Form1, ec.Picture13);
     for (const Control* c : {static_cast<const Control*>(&ec.Picture12), static_cast<const Control*>(&ec.VideoPanelCloseButton)})
       EXPECT_TRUE(std::any_of(held.begin(), held.end(), [c](const Shown& s) { return s.control == c; })) << NameOf(*c);
-    for (const Shown& s : held) {
-      EXPECT_TRUE(s.HasArea()) << s.name;
-      EXPECT_EQ(CoveredBy(*s.control), "") << s.name;
-    }
-    for (const std::string& o : Outside(held, {})) ADD_FAILURE() << o;
     EXPECT_EQ(static_cast<sim::SimMci*>(w->engine.MMControl2())->display(), &ec.Picture12);
   }
 
@@ -164,6 +191,7 @@
   ASSERT_TRUE(host.mouseUp(ec.Picture13, platform::ui::kLeftButton, 0, x - 900, y + 450));
   ASSERT_TRUE(host.mouseMove(ec.Picture13, 0, 0, x, y));
   EXPECT_EQ(ec.Picture13.Left(), left - 900) << "moved with no button held";
+  EXPECT_EQ(ec.Picture13.Top(), top + 450) << "moved with no button held";
 
   ASSERT_TRUE(host.click(ec.VideoPanelCloseButton));
   EXPECT_EQ(ec.Picture13.Left(), -ec.Picture13.Width() - 60 * d);
@@ -176,15 +204,9 @@
 // opens below and right of it, lies over the picture's left part (the
 // simulated pointer counts in twips).
 TEST_F(FloatingPanelsTest, TheWordCardStandsInFrontOfTheBackupEnginesPicture) {
-  constexpr int kVideoRow = 1;
-  WriteLesson(kVideoRow, 1, 5);
-  WriteData(kSettings, app::testing::SettingsWith({{3, u"2"}}, Node(kVideoRow, 1)));
-  Restart();
-  ASSERT_EQ(w->ModeIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(RestartOnVideoLesson());
   auto& ec = w->engineChoice;
-  ASSERT_TRUE(host.pick(ec.SelectPlayer));
-  ASSERT_TRUE(host.click(ec.Option3));
-  ASSERT_TRUE(w->engine.BackupEngine());
+  ASSERT_NO_FATAL_FAILURE(PickBackupEngine());
   GoTo(1);
   GoTo(2);
   host.cursor = {w->Form1.Left() + ec.Picture13.Left() - 800, w->Form1.Top() + ec.Picture13.Top() + 300};
@@ -194,6 +216,64 @@
   ASSERT_TRUE(ec.Picture13.IsShown());
   ASSERT_TRUE(InWindow(card).Meets(InWindow(ec.Picture13))) << "the card does not reach the picture";
   EXPECT_EQ(CoveredBy(card), "");
+  // The check can tell: the picture brought to the front covers the card.
+  ec.Picture13.ZOrder();
+  EXPECT_EQ(Covers(card), Controls{&ec.Picture13}) << CoveredBy(card);
+}
+
+// The checks themselves, on settings panels spoiled on purpose: the close
+// icon is laid over each of the panel's other controls, pushed past each
+// edge and hidden, and each time the checks tell just that. Put back in its
+// place, the panel is whole again.
+TEST_F(FloatingPanelsTest, TheChecksTellACoveredACutOffAndAHiddenControl) {
+  GoTo(1);
+  for (const SettingsPanel& c : SettingsPanels()) {
+    SCOPED_TRACE(NameOf(c.panel));
+    ASSERT_TRUE(host.pick(c.menu));
+    ASSERT_TRUE(c.panel.IsShown());
+    const std::vector<Shown> held = ExpectWhole(w->Form1, c.panel);
+    const double left = c.close.Left(), top = c.close.Top();
+
+    int laidOver = 0;
+    for (const Shown& s : held) {
+      if (s.control == &c.close || s.control->Parent() != &c.panel) continue;
+      SCOPED_TRACE(s.name);
+      ++laidOver;
+      c.close.Move(s.control->Left(), s.control->Top());
+      c.close.ZOrder();
+      EXPECT_EQ(Covers(*s.control), Controls{&c.close}) << CoveredBy(*s.control);
+      c.close.setVisible(false);
+      EXPECT_EQ(CoveredBy(*s.control), "") << "covered by a hidden control";
+      c.close.setVisible(true);
+      c.close.ZOrder(1);
+      EXPECT_EQ(CoveredBy(*s.control), "") << "covered by a control behind it";
+      const Controls covers = Covers(c.close);
+      EXPECT_EQ(std::count(covers.begin(), covers.end(), s.control), 1);
+    }
+    EXPECT_GT(laidOver, 0);
+
+    struct Edge {
+      const char* name;
+      double left, top;
+    };
+    for (const Edge& e : {Edge{"left", -15, top}, Edge{"top", left, -15},
+                          Edge{"right", c.panel.ScaleWidth() - c.close.Width() + 15, top},
+                          Edge{"bottom", left, c.panel.ScaleHeight() - c.close.Height() + 15}}) {
+      SCOPED_TRACE(e.name);
+      c.close.Move(e.left, e.top);
+      const std::vector<std::string> outside = Outside(Held(w->Form1, c.panel), {});
+      ASSERT_EQ(outside.size(), 1u);
+      EXPECT_EQ(outside[0].find(NameOf(c.close) + " "), 0u) << outside[0];
+    }
+
+    c.close.Move(left, top);
+    c.close.setVisible(false);
+    EXPECT_EQ(Held(w->Form1, c.panel).size(), held.size() - 1);
+    c.close.setVisible(true);
+    EXPECT_EQ(ExpectWhole(w->Form1, c.panel).size(), held.size());
+    ASSERT_TRUE(host.click(c.close));
+    EXPECT_FALSE(c.panel.Visible());
+  }
 }
 
 // The results panel: the course page's "关闭" and "清除本册成绩" lie on the
